The name offered for a copy of a report does not always carry that report's title. A title with " Copy" in the middle is cut there, ".xpf" disappears from inside a title, and "%1" or "%2" in the title or folder is replaced by the copy number. The copy then looks like it belongs to another report, or its path points to another folder. The copy should keep the full title and folder, dropping only the file's extension and any closing " Copy" or " Copy N", with N from 1 to 999 written plainly, so copies of copies still number on from the original.

FreeCopyPath builds a copy's name in three steps: it takes the extension off the file name, cuts the mark of an earlier copy off the title, and tries numbered candidates until one is free. Each step is looser than it should be, and each can damage a title that the user chose. The symptom is the same every time: the proposed name no longer belongs to the report being copied.

The extension goes through title.remove with ".xpf", which deletes every occurrence in the string and not just the one at the end. The copy mark is found with indexOf(" Copy"), and everything from that point on is thrown away, whatever follows the word. The comment in the function describes "Trip Copy 2" becoming "Trip", which is right, but the code does the same to any title that has " Copy" after its first character.

The third fault is in how the candidate is formatted. The pattern "%1 Copy %2.xpf" first receives base and then the number in a second arg call. That second call looks for the lowest place marker in the whole string, including text that came in with base. If the title or the folder holds "%1" or "%2", the number lands there as well or instead.

Two inputs show the effect in a folder with no copies yet. "Office Copy Paper.xpf" is cut at index 6 to "Office", so the present code proposes "Office Copy 1.xpf", which reads as a copy of a different report. "Sales %1.xpf" first gives "Sales %1 Copy %2.xpf", and the second arg call turns it into "Sales 1 Copy %2.xpf". With the new code the results are "Office Copy Paper Copy 1.xpf" and "Sales %1 Copy 1.xpf".

For the copy mark I want to recognise what this function itself writes: " Copy", a blank and a number from 1 to 999 without leading zeros, at the very end of the title. A bare closing " Copy" is cut today, and I keep that, because it is a natural name for a copy made by hand. Anything else after the word, such as "Paper", "2024" or "02", is part of the title. Parsing with toInt alone would be too generous, since it also accepts forms like "+5" or "02", so the helper writes the parsed number out again and compares it with the text. The upper limit becomes a constant shared with the loop, so that the numbers written and the numbers recognised cannot drift apart.

Simply switching from indexOf to lastIndexOf would not be enough. It would still cut "Office Copy Paper", and it would take only one mark off "Trip Copy 2 Copy 1", where the present code gets back to "Trip". I therefore strip closing marks repeatedly until none is left. The condition that the index is greater than 0 stays, so a title that consists of " Copy" and a number is not reduced to nothing. A title such as " Copy Copy 2" now loses its closing mark, whereas today the match at index 0 keeps the whole of it.

For the candidate, the multi-argument form of arg would also avoid the second substitution, but it takes strings, so the number would need converting first. Appending a short formatted ending to base is simpler, and base then never takes part in any substitution. For the extension, an endsWith check followed by chop keeps the comparison case-insensitive, so "Trip.XPF" still becomes "Trip", and a file name without the extension is left as it is.

The signature and the empty result when every number is taken stay the same. Both the save code in the report and the main frame ask this function for a name, so both gain from the correction without any change of their own. Ordinary titles get the name they get today: "Journey.xpf" still leads to "Journey Copy 1.xpf" when that is free, and "Trip Copy 2.xpf" still starts its candidates at "Trip Copy 1.xpf".

A test should pin down both example titles, a folder whose name contains "%1", and a title with ".xpf" in the middle. It should also cover what must hold as before: "Trip Copy.xpf", "Trip Copy 2.xpf" and "Trip Copy 2 Copy 1.xpf" all number on from "Trip". The boundary deserves a pair of its own, since "Trip Copy 999" loses its ending while "Trip Copy 1000" is kept whole as a title.

@@ -1,6 +1,7 @@
 /*
  * Finds a free copy name beside a report file, and copies or moves the visible expenses of one
- * report into another report file. MergeVisibleRecords opens the target as a report of its own and
+ * report into another report file. FreeCopyPath drops from the title only the extension and the
+ * endings of earlier copies. MergeVisibleRecords opens the target as a report of its own and
  * adds a copy of each visible expense, telling the source's listener of each one. It then sorts
  * and force-saves the target, and only after that save may it remove the source's visible
  * expenses.
@@ -16,21 +17,53 @@
 #include "report/expenserecords.h"
 #include "report/report.h"
 
+namespace {
+
+// Copies are numbered from 1 up to this.
+constexpr int kMaxCopies = 999;
+
+// Whether `rest`, the text after a " Copy" in a title, makes that " Copy" the ending of a copy's
+// name: no text at all, or a blank and a number as FreeCopyPath writes it (" 2", but neither
+// " 02" nor " 2024").
+bool IsCopyEnding(const QString& rest) {
+    if (rest.isEmpty()) {
+        return true;
+    }
+    const int number = rest.mid(1).toInt();
+    return number >= 1 && number <= kMaxCopies && rest == QStringLiteral(" %1").arg(number);
+}
+
+// `title` without the endings of copies, however many follow one another: "Trip" for
+// "Trip Copy 2" and for "Trip Copy 2 Copy 1". A " Copy" that begins the title (index 0) stays,
+// and so does one that other words follow, as in "Office Copy Paper".
+QString WithoutCopyEndings(QString title) {
+    const QString mark = QStringLiteral(" Copy");
+    int copy = title.lastIndexOf(mark);
+    while (copy > 0 && IsCopyEnding(title.mid(copy + mark.size()))) {
+        title.truncate(copy);
+        copy = title.lastIndexOf(mark);
+    }
+    return title;
+}
+
+}  // namespace
+
 namespace ReportCopies {
 
 QString FreeCopyPath(const QString& reportPath) {
     const QFileInfo file(reportPath);
     QString title = file.fileName();
-    title.remove(QStringLiteral(".xpf"), Qt::CaseInsensitive);
+    const QString extension = QStringLiteral(".xpf");
+    if (title.endsWith(extension, Qt::CaseInsensitive)) {
+        title.chop(extension.size());
+    }
     // For "Trip Copy 2.xpf" the title becomes "Trip Copy 2" and is cut to "Trip", so the
-    // candidates begin at "Trip Copy 1.xpf"; a title that begins with " Copy" (index 0) keeps it.
-    const int copy = title.indexOf(QStringLiteral(" Copy"));
-    if (copy > 0) {
-        title.truncate(copy);
-    }
+    // candidates begin at "Trip Copy 1.xpf".
+    title = WithoutCopyEndings(title);
     const QString base = JoinPath(file.path(), title);
-    for (int n = 1; n <= 999; ++n) {
-        const QString candidate = QStringLiteral("%1 Copy %2.xpf").arg(base).arg(n);
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        // Only the ending is a pattern: a "%1" in the title or the folder is text like any other.
+        const QString candidate = base + QStringLiteral(" Copy %1.xpf").arg(n);
         if (!FileExists(candidate)) {
             return candidate;
         }
